The balloon tail test repeats the same position and texture checks for both tail directions. When the number of drawn pieces is wrong, it goes on to compare a made-up empty vertex, so one fault shows up as several misleading failures. State the tail check once, and stop checking a direction when its piece count is wrong. Both directions must still be held to the same values.

TheTailPointsUpOrDownAsThePointAndFlagsSay draws the balloon through a local lambda, tail, which returns the first vertex of the tenth DrawPrimitiveUP call. Because the lambda returns a value, it cannot use ASSERT_EQ on the number of draws. It uses EXPECT_EQ instead, then guards the index with a second size test and falls back to gfx::VertexFields{}. A comment has to explain this arrangement. The test body then repeats the same pair of comparisons for each direction, including the cast to float and the half pixel offset.

The fallback is the real weakness. If Draw makes 9 calls, the size check fails as it should, but the test goes on to compare an empty vertex. Its fields are probably zero, so the upward case also reports v.v as 0 against 0.5, along with a wrong v.y. In the downward case the v.v comparison expects 0.0 and would even pass on that empty vertex. The test still fails overall, but the extra results say nothing about the tail.

I want the drawing and the checks together in something that returns void, because ASSERT_EQ is then allowed and neither the fallback nor the second size test is needed. A void lambda would do this too. I prefer a method on BalloonTest, ExpectTail, because the fixture already writes the picture whose cells those texture rows and the 16 pixel steps come from, and the test is left with just its two situations. The method takes the expected texture row and the tail's upper edge in pixels, and it applies the half pixel offset itself. I pass these values rather than an up or down switch, so the method needs no branch and the expected geometry stays readable in the test.

For correct drawing the comparisons keep their values. With a rect.top of 29, the upward case passes 29 - 16 - 1 = 12 and expects v.y to be 11.5 and v.v to be 0.5, exactly as the present lines do. The downward case passes rect.bottom - 16 and 0.0f, so a bottom of 97 gives 80.5. With 9 draws, ExpectTail now stops at the count and compares no vertex. ASSERT_EQ leaves ExpectTail alone and not the test, so the downward case is still drawn and checked after a failure in the upward one.

Two details need care. The rectangle is now read before Draw instead of after it. Moving the rectangle is the job of PlaceAtPoint, which owners call themselves, and Draw probably leaves rect as it was, so both orders should give the same number. Also, a failed comparison now names a line in the fixture instead of one in the test. When the row comparison fails, the expected row, 0.5 or 0, still tells which direction failed, so I add no trace message. The test must keep pinning the count of 10, the row and the upper edge for both directions, and it does.

@@ -17,6 +17,19 @@
     void SetUp() override {
         FrameMenuTest::SetUp();
         WritePicture("bmp/balloon.png", 64, 64, 0xFFFFFFFFu);  // cells of 16 x 16
+    }
+
+    // Draws the balloon and checks its tail, which is the tenth piece. The first vertex tells the
+    // direction by its texture coordinate `row`; `top` is the tail's upper edge in pixels.
+    void ExpectTail(CBalloon& balloon, float row, std::int32_t top) {
+        recorder_.ClearCalls();
+        balloon.Draw();
+        const auto draws = recorder_.Calls("DrawPrimitiveUP");
+        ASSERT_EQ(draws.size(), 10u);
+        const gfx::VertexFields corner = draws[9].Vertex(0);
+        EXPECT_FLOAT_EQ(corner.v, row);
+        // The half pixel is Direct3D 9's offset between pixel and texel centres.
+        EXPECT_FLOAT_EQ(corner.y, static_cast<float>(top) - 0.5f);
     }
 };
 
@@ -175,26 +188,11 @@
     BalloonOwner b = CreateCustomBalloon(300, 10, 40, 20, nullptr, nullptr, 0);
     ASSERT_TRUE(b);
     ASSERT_GT(b->rect.top, 10);  // below its point
-    auto tail = [this, &b]() {
-        recorder_.ClearCalls();
-        b->Draw();
-        // The tail is the tenth piece; its first vertex tells the direction
-        // by its texture coordinate.
-        const auto draws = recorder_.Calls("DrawPrimitiveUP");
-        // This has to be an EXPECT, because an ASSERT cannot be used in a lambda that returns a
-        // value. The size test on the return keeps the index in range.
-        EXPECT_EQ(draws.size(), 10u);
-        return draws.size() >= 10 ? draws[9].Vertex(0) : gfx::VertexFields{};
-    };
-    gfx::VertexFields v = tail();
-    EXPECT_FLOAT_EQ(v.v, 0.5f);  // flipped: the top edge takes the lower row
-    // The half pixel is Direct3D 9's offset between pixel and texel centres.
-    EXPECT_FLOAT_EQ(v.y, static_cast<float>(b->rect.top - 16 - 1) - 0.5f);
+    // Flipped: the top edge takes the lower row.
+    ExpectTail(*b, 0.5f, b->rect.top - 16 - 1);
     // The flag turns the tail although the balloon still hangs below its point.
     b->flags |= kBalloonTailDown;
-    v = tail();
-    EXPECT_FLOAT_EQ(v.v, 0.0f);
-    EXPECT_FLOAT_EQ(v.y, static_cast<float>(b->rect.bottom - 16) - 0.5f);
+    ExpectTail(*b, 0.0f, b->rect.bottom - 16);
 }
 
 TEST(BalloonText, TwoCarriageReturnLineFeedPairsGiveTwoDrawnLines) {
